When the terminal's terminfo entry cannot be used, loading the terminal codes gives up without saying why: an unset TERM, a dumb terminal, an unknown type and an entry without cup or csr all look the same. A capability missing from an otherwise usable entry is replaced just as silently. Users with an odd TERM need to see the reason. With TOZ_TERMINAL_DEBUG set to a non-empty value, please report on stderr why loading fails, which entry is loaded, and which capabilities it lacks. Without that variable nothing may be printed, and the resulting codes must stay the same.

LoadTerminalCodes has several ways to fail, and they all end in the same std::nullopt. The first condition joins four tests: TERM is null, TERM is empty, TERM is "dumb", or LoadTerminfo(fd) returns false. A second condition does the same for an entry that lacks cup or csr. The caller that takes over the terminal receives only an empty optional, so the cause is lost at the point where it is known.

The softer cases are just as quiet. StringOr uses value_or to swap in the fallback, OneParameter returns its fallback when the capability is absent, and the colors number falls back through value_or as well. LoadCursorShape either keeps the shape sequences it was given or clears both of them, depending on KnownToTakeCursorShape. If a terminal then misbehaves, nobody can tell whether a sequence came from its entry or from the built-in set without dumping the entry and comparing by hand.

I want the messages to come from this code and not from the caller, because only this code still knows which test failed. Returning a reason along with the codes would change the declared return type and every user of it, which is too much for a diagnostic. Plain stderr output is enough, but it has to be opt-in. stderr is usually the same screen that the program is about to draw on, so unconditional messages would disturb the display for people with a perfectly ordinary setup. An environment variable, TOZ_TERMINAL_DEBUG, fits well, since this code already takes its main input from the environment. Both unset and empty count as off, which matches how TERM itself is treated here.

The large condition has to be split for the messages to be specific. The order of the tests stays as it is: null or empty first, then "dumb", then LoadTerminfo(fd). That keeps strcmp away from a null pointer and still avoids loading an entry for a dumb terminal. For cup and csr, one message names whichever is missing, or both. Once the entry loads, I also report its TERM value. Otherwise a complete entry would produce no output, and the user could not distinguish that from a variable that has no effect.

Take TERM=dumb. Today the function returns std::nullopt and prints nothing. With the variable set to 1 it still returns std::nullopt, but stderr gets "toz: terminal: TERM is dumb". If TERM is a made-up type such as nosuch, and LoadTerminfo returns false for it, the result is again std::nullopt, now with "toz: terminal: no terminfo entry loaded for TERM=nosuch".

Now take an entry that has cup and csr but lacks rmam and colors. Today autowrapOff silently keeps its built-in sequence and colors keeps its default of 8. The new code yields the same two values, and with the variable set it prints "toz: terminal: the entry lacks rmam, using the built-in value" and the same sentence for colors. These lines follow the one that says the entry was loaded, so the output reads in the order in which things are decided.

Ss needs its own wording, because its absence has two outcomes. For a terminal type that is known to take a cursor shape, the built-in sequences stay, so the common fallback message is right. For any other type both strings are cleared, and "using the built-in value" would be false. That branch therefore says that the cursor shape is left alone. When Ss is present, the early return is untouched and there is nothing to report.

A test should pin down two things. With TOZ_TERMINAL_DEBUG unset or empty, stderr stays empty for both a failing and a successful load. With it set, an unset TERM, "dumb" and an unknown type each give their own message while the result remains std::nullopt. The missing-capability messages depend on the terminfo database of the machine, so a test for them probably needs a small entry compiled for the purpose. The messages can still reach the screen when someone sets the variable without redirecting stderr, which I accept because it takes a deliberate choice.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,9 +15,29 @@
   return "\x1b[" + std::to_string(n) + final;
 }
 
+// Says on stderr what became of the terminal's entry when
+// TOZ_TERMINAL_DEBUG is set and not empty. Quiet otherwise: stderr is most
+// often the very screen that is about to be drawn.
+void Report(const std::string& message) {
+  const char* wanted = std::getenv("TOZ_TERMINAL_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "toz: terminal: %s\n", message.c_str());
+  }
+}
+
+// Reports a capability that the entry lacks and a built-in value replaces.
+void ReportFallback(const std::string& name) {
+  Report("the entry lacks " + name + ", using the built-in value");
+}
+
 // A capability from terminfo, or the fallback.
 std::string StringOr(const char* name, const std::string& fallback) {
-  return TerminfoString(name).value_or(fallback);
+  auto capability = TerminfoString(name);
+  if (!capability) {
+    ReportFallback(name);
+    return fallback;
+  }
+  return *capability;
 }
 
 // A one-parameter capability, or the fallback; terminfo counts from 0.
@@ -24,6 +45,7 @@
                                              std::function<std::string(int)> fallback) {
   auto capability = TerminfoString(name);
   if (!capability) {
+    ReportFallback(name);
     return fallback;
   }
   return [format = *capability, name](int n) {
@@ -50,6 +72,9 @@
   if (!KnownToTakeCursorShape(std::getenv("TERM"))) {
     codes.underlineCursor.clear();
     codes.defaultCursor.clear();
+    Report("the entry lacks Ss, leaving the cursor shape alone");
+  } else {
+    ReportFallback("Ss");
   }
 }
 
@@ -95,12 +120,24 @@
 
 std::optional<TerminalCodes> LoadTerminalCodes(int fd) {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0 || !LoadTerminfo(fd)) {
+  if (term == nullptr || *term == '\0') {
+    Report("TERM is unset or empty");
     return std::nullopt;
   }
+  if (std::strcmp(term, "dumb") == 0) {
+    Report("TERM is dumb");
+    return std::nullopt;
+  }
+  if (!LoadTerminfo(fd)) {
+    Report(std::string("no terminfo entry loaded for TERM=") + term);
+    return std::nullopt;
+  }
+  Report(std::string("loaded the terminfo entry for TERM=") + term);
   auto cup = TerminfoString("cup");
   auto csr = TerminfoString("csr");
   if (!cup || !csr) {
+    const char* missing = cup ? "csr" : csr ? "cup" : "cup and csr";
+    Report(std::string("the entry cannot be used, it lacks ") + missing);
     return std::nullopt;
   }
   TerminalCodes codes = Ecma48Codes();
@@ -124,7 +161,11 @@
   codes.autowrapOff = StringOr("rmam", codes.autowrapOff);
   codes.autowrapOn = StringOr("smam", codes.autowrapOn);
   codes.resetAttributes = StringOr("sgr0", codes.resetAttributes);
-  codes.colors = TerminfoNumber("colors").value_or(codes.colors);
+  if (auto colors = TerminfoNumber("colors")) {
+    codes.colors = *colors;
+  } else {
+    ReportFallback("colors");
+  }
   LoadCursorShape(codes);
   return codes;
 }
